The benchmark image generator can vary only the size, the mode and the quality. Colour files always have 2x2 luminance sampling and no restart markers, and the amount of texture and grain is fixed, so other chrominance layouts, grayscale, restart intervals and sparser or denser data cannot be measured.

Please accept `sampling=420|422|440|444|gray`, `restart=N` (MCUs between markers, 0 to 65535) and `detail=N` (percent, 0 to 400) after the optional quality, in any order. An unknown name or bad value should be reported and exit with status 2. Command lines that are valid today must keep producing the same picture and coding.

The generator takes an output name, a width, a height, a mode and at most one further argument, the quality. The check `argc < 5 || argc > 6` rejects anything longer with the usage message and status 2. Everything else about the file is fixed in the source, and the header comment says so: YCbCr, luminance sampled 2x2 and chrominance 1x1.

That is narrow for a benchmark input. Chrominance sampling decides how many blocks are coded per pixel and which upsampling work a decoder does. Restart markers add resynchronisation points to the entropy-coded data. The amount of fine texture and grain decides how many coefficients survive quantisation. None of these can be varied now, and quality is a poor substitute for the last one, because it changes the quantisation tables along with the data density.

There is also an awkward case in the present argument handling. With `out.jpg 640 480 baseline sampling=444`, `argc` is 6, so the check passes and `atoi` turns `sampling=444` into 0. The program then passes quality 0 to `jpeg_set_quality` without complaint. With `out.jpg 640 480 baseline 85 sampling=444`, `argc` is 7 and the user gets the usage message. Both command lines should mean 4:4:4, at quality 90 and 85 respectively.

I want the existing form to stay as it is, so the quality remains a bare positional argument. More positional arguments would be unpleasant, since choosing a restart interval would then require spelling out the quality and the sampling first. NAME=VALUE arguments avoid that, and the equals sign makes the optional quality easy to recognise: if the argument at index 5 has no `=`, it is the quality and goes through `atoi` as before; otherwise it is a setting and the quality stays 90.

Each remaining argument goes to `parse_setting`, which returns false for an unknown name or an unacceptable value. In that case `main` prints the program name and the offending argument and returns 2, the status already used for a bad mode. A second bare number, such as `90 80`, used to produce the usage message. It now produces `bad setting 80`, still with status 2, which points more directly at the mistake.

For the numeric settings I do not want to repeat the leniency of `atoi`. `parse_number` uses `strtoul`, but it also requires the first character to be a digit, because `strtoul` by itself accepts leading spaces and signs. It requires the text to end where the number ends and checks the upper limit. So `restart=`, `restart=-1`, `restart=8x` and `restart=70000` are refused, while `restart=0` is valid and means no markers. A number too large for `unsigned long` comes back as the maximum value, which the limit check also refuses.

The restart interval could be given in MCU rows through `restart_in_rows`, but I prefer MCUs through `restart_interval`. The DRI marker stores the interval in 16 bits, so 65535 is an exact limit that I can check on the command line. A row count would have to be multiplied by the MCUs per row, and the largest acceptable value would then depend on the width and the sampling.

The unit does need care when files are compared. A 640x480 file at 4:2:0 has 16x16 pixel MCUs, which makes 40 per row and 30 rows, so `restart=40` in a baseline file gives one interval per MCU row. At 4:4:4 the MCUs are 8x8 pixels, there are 80 per row, and the same setting covers half a row. In a progressive file the interval counts the MCUs of each scan, and a scan with a single component has one block per MCU. Anyone comparing samplings has to scale the interval accordingly.

For sampling I only need to set the factors of component 0. `jpeg_set_defaults` with RGB input gives YCbCr with 2x2 luminance and 1x1 chrominance, so luminance factors of 2x1, 1x2 and 1x1 yield 4:2:2, 4:4:0 and 4:4:4. The default entry of the table is 2x2, so setting it explicitly repeats what the codec has already chosen and changes nothing for an old command line.

Grayscale could be produced by feeding the codec one component per pixel, which would mean a second pixel path with its own luminance weights. Instead I keep the RGB rows and call `jpeg_set_colorspace` with `JCS_GRAYSCALE`, so the library converts them. The order matters here: `jpeg_simple_progression` builds its scan script from the current components, so the colour space must be settled first. `set_sampling` is therefore called straight after `jpeg_set_defaults`, ahead of the quality and the progression, and its comment records that requirement.

The `detail` setting scales the texture and both kinds of grain, and leaves the shading and the discs alone. At 100 the factor is exactly 1.0. At 50, the shared grain multiplier goes from 7.0 to 3.5, the per-channel multiplier from 2.5 to 1.25, and the ripples are halved. At 0 the ripples and the grain vanish, and only the shading and the hard-edged objects are left. The limit of 400 gives a shared grain multiplier of 28, which is already far noisier than a photo, and larger values would mostly push pixels into `clamp`.

Old command lines must give the same pixels, so the place where I apply the factor matters. I scale `colfine[x]` when it is computed, and I compute `lumagrain` and `rgbgrain` once before the row loop. The per-pixel expressions then keep the same shape and number of operations. An additional multiplication inside the `clamp` argument could change the rounding on targets where the compiler fuses a multiplication with an addition, even with a factor of 1.0. `grain.normal()` is still called the same number of times whatever the setting, so two files with different `detail` values carry the same noise pattern at different strengths.

The header comment has to follow. Its sampling statement becomes a description of the default, and its claim about data density at quality 90 holds only for `detail=100`, so the comment now says that. The settings are listed both there and in the usage message, with the numeric ranges in the message.

A test should first pin compatibility: with and without a quality, the output should be byte-identical to the present output, and the same should hold when `sampling=420 restart=0 detail=100` is spelled out. It should then read back the headers for each sampling in both modes, checking the component count, the luminance factors and the restart interval. It should also check that `sampling=411`, `detail=401`, `restart=65536` and `foo=1` return 2, and that `sampling=444` directly after the mode gives the same file as it does after an explicit 90.

@@ -1,15 +1,21 @@
 // gen_image: writes a synthetic, photo-like JPEG file for the benchmarks.
 //
-//   gen_image OUT.jpg WIDTH HEIGHT baseline|progressive [QUALITY]
+//   gen_image OUT.jpg WIDTH HEIGHT baseline|progressive [QUALITY] [NAME=VALUE...]
+//
+// The NAME=VALUE settings, in any order, are
+//   sampling=420|422|440|444|gray  chrominance resolution, or luminance alone
+//   restart=N                      MCUs between restart markers, 0 for none
+//   detail=N                       strength of texture and grain in percent
 //
 // The picture is deterministic: smooth shaded regions, objects with hard
 // edges, textures of varying frequency and per-pixel grain, so that at
 // quality 90 the entropy-coded data is about as dense as a camera photo's
-// (a flat or purely periodic picture would code to almost nothing).  The
-// file is YCbCr with luminance sampled 2x2 and chrominance 1x1 (the codec's
-// default for RGB input), standard Huffman tables for a baseline file and the
-// codec's simple progression for a progressive one.  Rows are made one at a
-// time, so a large picture needs no pixel buffer.
+// (a flat or purely periodic picture would code to almost nothing).  That
+// holds for detail=100, the default.  Unless told otherwise the file is YCbCr
+// with luminance sampled 2x2 and chrominance 1x1 (the codec's default for RGB
+// input) and has no restart markers.  It has standard Huffman tables for a
+// baseline file and the codec's simple progression for a progressive one.
+// Rows are made one at a time, so a large picture needs no pixel buffer.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +47,26 @@
     }
 };
 
+// Luminance sampling factors; chrominance, where there is any, is 1x1.
+struct Sampling {
+    const char *name;
+    int h, v;
+    bool gray;
+};
+
+const Sampling samplings[] = {
+    {"420", 2, 2, false}, {"422", 2, 1, false}, {"440", 1, 2, false},
+    {"444", 1, 1, false}, {"gray", 1, 1, true},
+};
+
+// What the command line may set beyond size and mode.
+struct Settings {
+    int quality;
+    const Sampling *sampling;
+    unsigned restart, detail;
+    Settings() : quality(90), sampling(&samplings[0]), restart(0), detail(100) {}
+};
+
 struct Disc {
     float cx, cy, r;
     float rgb[3];
@@ -51,12 +77,53 @@
     return v < 0 ? 0 : v > 255 ? 255 : static_cast<unsigned char>(v + 0.5f);
 }
 
+// Reads a plain decimal number no greater than max.
+bool parse_number(const char *text, unsigned max, unsigned *value)
+{
+    char *end;
+    const unsigned long n = strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || n > max)
+        return false;
+    *value = static_cast<unsigned>(n);
+    return true;
+}
+
+// Applies one NAME=VALUE argument; false if the name or the value is no good.
+bool parse_setting(const char *arg, Settings *settings)
+{
+    if (strncmp(arg, "sampling=", 9) == 0) {
+        for (size_t i = 0; i < sizeof(samplings) / sizeof(samplings[0]); i++)
+            if (strcmp(arg + 9, samplings[i].name) == 0) {
+                settings->sampling = &samplings[i];
+                return true;
+            }
+        return false;
+    }
+    // The DRI marker holds the restart interval in 16 bits.
+    if (strncmp(arg, "restart=", 8) == 0)
+        return parse_number(arg + 8, 65535, &settings->restart);
+    if (strncmp(arg, "detail=", 7) == 0)
+        return parse_number(arg + 7, 400, &settings->detail);
+    return false;
+}
+
+// Call after jpeg_set_defaults, which leaves chrominance at 1x1, and before
+// jpeg_simple_progression, whose scans depend on the components.
+void set_sampling(j_compress_ptr cinfo, const Sampling &sampling)
+{
+    if (sampling.gray)
+        jpeg_set_colorspace(cinfo, JCS_GRAYSCALE);
+    cinfo->comp_info[0].h_samp_factor = sampling.h;
+    cinfo->comp_info[0].v_samp_factor = sampling.v;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 5 || argc > 6) {
-        fprintf(stderr, "usage: %s OUT.jpg WIDTH HEIGHT baseline|progressive [QUALITY]\n", argv[0]);
+    if (argc < 5) {
+        fprintf(stderr, "usage: %s OUT.jpg WIDTH HEIGHT baseline|progressive [QUALITY] [NAME=VALUE...]\n"
+                        "  sampling=420|422|440|444|gray  restart=0..65535  detail=0..400\n", argv[0]);
         return 2;
     }
     const int width = atoi(argv[2]), height = atoi(argv[3]);
@@ -65,7 +132,16 @@
         fprintf(stderr, "%s: mode must be baseline or progressive\n", argv[0]);
         return 2;
     }
-    const int quality = argc == 6 ? atoi(argv[5]) : 90;
+    Settings settings;
+    int arg = 5;
+    if (arg < argc && strchr(argv[arg], '=') == NULL)
+        settings.quality = atoi(argv[arg++]);
+    for (; arg < argc; arg++)
+        if (!parse_setting(argv[arg], &settings)) {
+            fprintf(stderr, "%s: bad setting %s\n", argv[0], argv[arg]);
+            return 2;
+        }
+    const float detail = settings.detail / 100.0f;
     if (width < 1 || height < 1 || width > 65500 || height > 65500) {
         fprintf(stderr, "%s: bad size %dx%d\n", argv[0], width, height);
         return 2;
@@ -94,7 +170,7 @@
     for (int x = 0; x < width; x++) {
         const float u = static_cast<float>(x) / width;
         colwave[x] = std::sin(u * 7.1f) * 40.0f + std::sin(u * 23.0f + 1.3f) * 12.0f;
-        colfine[x] = std::sin(x * 0.61f);
+        colfine[x] = detail * std::sin(x * 0.61f);
     }
 
     struct jpeg_compress_struct cinfo;
@@ -107,12 +183,16 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, quality, TRUE);
+    set_sampling(&cinfo, *settings.sampling);
+    jpeg_set_quality(&cinfo, settings.quality, TRUE);
+    cinfo.restart_interval = settings.restart;
     if (progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
 
     Rng grain(987654321);
+    // Grain common to the three channels, and each channel's own.
+    const float lumagrain = 7.0f * detail, rgbgrain = 2.5f * detail;
     std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
     for (int y = 0; y < height; y++) {
         const float v = static_cast<float>(y) / height;
@@ -136,10 +216,10 @@
                     for (int c = 0; c < 3; c++)
                         offset[c] = hits[i]->rgb[c];
             }
-            const float g = grain.normal() * 7.0f;
+            const float g = grain.normal() * lumagrain;
             unsigned char *p = &row[static_cast<size_t>(x) * 3];
             for (int c = 0; c < 3; c++)
-                p[c] = clamp(rgb[c] + offset[c] + tex + g + grain.normal() * 2.5f);
+                p[c] = clamp(rgb[c] + offset[c] + tex + g + grain.normal() * rgbgrain);
         }
         JSAMPROW rows[1] = {&row[0]};
         jpeg_write_scanlines(&cinfo, rows, 1);
